The tests for unknown parent groups check only the bordered inverse and the group fractions, on one random pedigree, against matrix products. There are no group entries worked by hand. Nothing shows that assigning groups leaves the inbreeding coefficients, log|A| and the block of A at given positions as they are, although groups should affect only the inverse and the fractions. Please cover both: hand-worked group entries on the six-animal textbook pedigree, including an animal with both parents in one group, and the unchanged quantities on random inbred pedigrees with groups.

Unknown parent groups are exercised here in one test. It draws groups for a random pedigree of 150 animals, builds Q by halving the parents' shares, and compares `group_fractions` and `pedigree_inverse` with Q and with products of the dense inverse and Q. That is a strong check of the whole border, but when it fails it reports only one maximum deviation and says nothing about which rule went wrong.

The textbook test has the opposite character. It names single entries, such as -2/3 between animals 4 and 1, and explains them by the Mendelian sampling variance d. Its pedigree has no groups, so it cannot say anything about the group rows. The block test and the log-determinant test also use pedigrees without groups. If somebody let the groups leak into the inbreeding or into d, these tests would not notice.

For the hand-worked part I reuse the six animals. I copy the pedigree into `grouped` and give animal 1 the parents G1 and G2, animal 2 both parents in G1, and the unknown dam of animal 4 the group G2. The inverse then has eight rows: 0 to 5 for the animals, 6 for G1 and 7 for G2. Copying leaves the existing expectations on `p` untouched, and it avoids typing the pedigree a second time.

The values follow from the same rules as before. Animal 2 is a founder with d = 1, and each of its parents contributes -1/2 to its own row. Both parents are G1, so the entry between animal 2 and G1 is -1. This is the case I most want pinned, because code that writes the second parent over the first would give -1/2. Animal 4 has d = 3/4, so its entry with G2 is -1/2 times 4/3, which is -2/3.

The entry between animal 1 and G2 is more interesting, because two animals contribute to it. Animal 1 itself gives -1/2 as the offspring of G2. Animal 4 gives 1/4 times 4/3, which is 1/3, because animal 1 and G2 are its two parents. The sum is -1/6. On the diagonal, G1 gets 1/4 from animal 1 and 1 from animal 2, so 5/4. G2 gets 1/4 from animal 1 and 1/3 from animal 4, so 7/12. Without groups, the present lines give a 6 x 6 matrix in which none of these entries exist.

For the unchanged quantities I need groups on other random pedigrees. The loop that assigns them sits inside the border test, and two more copies of it would be hard to keep in step. I therefore move it into a helper, `draw_parent_groups`, that fills in the pedigree's groups and returns Q. The border test calls it at the point where its loop stood. The helper takes its random numbers in the same order, so that test still checks the same pedigree with the same groups, and its comparisons stay as strict as they are.

The alternative is to put groups on the pedigrees of the block and log-determinant tests from the start. I prefer not to do that, because the cases without groups would then disappear. A copy made after the existing checks keeps both, and the two results can be compared directly. In the block test the draw comes after the shuffle of the positions, so the positions tested today do not move either.

A comparison of this kind is worthless if no group was drawn, since -1 is one of the possible draws and means an unknown parent without a group. Both new uses therefore first assert that the sum of the returned Q is above zero. `random_inbred_pedigree` leaves the parents of its first four animals unknown, so there are always at least eight parents to draw for, and the assertion holds unless the helper breaks.

In the block test I compare the two blocks for equality, because the inputs should be identical once groups are ignored. I also check that position `A.rows()` is still rejected when there are groups. With groups, that number is the first group's row in the inverse, so a bound that counted the group rows would wrongly accept it. The function most likely bounds positions by the number of individuals, which is what its existing rejection of `A.rows()` suggests.

In the log-determinant test I compare the inbreeding vectors exactly and the two log-determinants within 1e-9. The small tolerance is deliberate, because a sum of logarithms could be accumulated in a different order without being wrong. These checks belong before the `GTEST_SKIP` line, since they do not need the sparse factor and should also run in a build without CHOLMOD. With that, a failure points either to a single group entry or to the quantity that the groups should have left alone.

@@ -22,6 +22,28 @@
     EXPECT_EQ((inverse - inverse.transpose()).cwiseAbs().maxCoeff(), 0.0);
 }
 
+// Puts every unknown parent of `p` into one of three groups, or into none, at random. Returns Q,
+// the groups' shares passed down by halves.
+Eigen::MatrixXd draw_parent_groups(std::mt19937& random, Pedigree& p) {
+    const auto n = static_cast<Eigen::Index>(p.ids.size());
+    p.group_names = {"G1", "G2", "G3"};
+    p.sire_group.assign(p.ids.size(), -1);
+    p.dam_group.assign(p.ids.size(), -1);
+    Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(n, 3);
+    std::uniform_int_distribution<int> draw(-1, 2);  // -1: unknown without a group
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        for (auto [parent, group] : {std::pair{p.sire_index[k], &p.sire_group[k]}, std::pair{p.dam_index[k], &p.dam_group[k]}}) {
+            if (parent >= 0) {
+                Q.row(i) += 0.5 * Q.row(parent);
+            } else if ((*group = draw(random)) >= 0) {
+                Q(i, *group) += 0.5;
+            }
+        }
+    }
+    return Q;
+}
+
 TEST(PedigreeInverse, TextbookPedigreeWithInbreeding) {
     // The six-animal example (5 = 4 x 3 and 6 = 5 x 2, both with F = 1/8), and entries of A^-1
     // worked by hand from Henderson's rules.
@@ -36,6 +58,22 @@
     EXPECT_EQ(at("6", "1"), 0.0);
     // Animal 4 has one known parent: d = 3/4.
     EXPECT_NEAR(at("4", "1"), -2.0 / 3.0, 1e-14);
+
+    // With groups: 1 = G1 x G2, 2 = G1 x G1, the unknown dam of 4 in G2. Rows 6 and 7 are G1 and G2.
+    Pedigree grouped = p;
+    const auto one = p.id_to_index.at("1"), two = p.id_to_index.at("2"), four = p.id_to_index.at("4");
+    grouped.group_names = {"G1", "G2"};
+    grouped.sire_group = grouped.dam_group = std::vector<std::int32_t>(p.ids.size(), -1);
+    grouped.sire_group[one] = grouped.sire_group[two] = grouped.dam_group[two] = 0;
+    grouped.dam_group[one] = grouped.dam_group[four] = 1;
+    const Eigen::MatrixXd bordered = Eigen::MatrixXd(pedigree_inverse(grouped, pedigree_inbreeding(grouped)));
+    ASSERT_EQ(bordered.rows(), 8);
+    EXPECT_NEAR(bordered(two, 6), -1.0, 1e-14);  // -1/2 for each parent
+    EXPECT_NEAR(bordered(four, 7), -2.0 / 3.0, 1e-14);
+    // Animal 1 with G2: -1/2 as its offspring, +1/3 as the other parent of animal 4.
+    EXPECT_NEAR(bordered(one, 7), -1.0 / 6.0, 1e-14);
+    EXPECT_NEAR(bordered(6, 6), 5.0 / 4.0, 1e-14);
+    EXPECT_NEAR(bordered(7, 7), 7.0 / 12.0, 1e-14);
 }
 
 TEST(PedigreeInverse, FullSibAndParentOffspringMatingsAndRandomInbredPedigrees) {
@@ -60,21 +98,7 @@
     std::mt19937 random(11);
     Pedigree p = prepare_pedigree(random_inbred_pedigree(random, 150));
     const auto n = static_cast<Eigen::Index>(p.ids.size());
-    p.group_names = {"G1", "G2", "G3"};
-    p.sire_group.assign(p.ids.size(), -1);
-    p.dam_group.assign(p.ids.size(), -1);
-    Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(n, 3);
-    std::uniform_int_distribution<int> draw(-1, 2);  // -1: unknown without a group
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        for (auto [parent, group] : {std::pair{p.sire_index[k], &p.sire_group[k]}, std::pair{p.dam_index[k], &p.dam_group[k]}}) {
-            if (parent >= 0) {
-                Q.row(i) += 0.5 * Q.row(parent);
-            } else if ((*group = draw(random)) >= 0) {
-                Q(i, *group) += 0.5;
-            }
-        }
-    }
+    const Eigen::MatrixXd Q = draw_parent_groups(random, p);
     EXPECT_LT((group_fractions(p) - Q).cwiseAbs().maxCoeff(), 1e-15);
     const Eigen::MatrixXd A_inverse = build_relationship_matrix(p).inverse();
     Eigen::MatrixXd expected(n + 3, n + 3);
@@ -99,6 +123,11 @@
         }
     }
     EXPECT_THROW(relationship_block(p, pedigree_inbreeding(p), {A.rows()}), std::invalid_argument);
+    // Unknown parent groups leave A as it is; their rows in the inverse are no positions of A.
+    Pedigree grouped = p;
+    ASSERT_GT(draw_parent_groups(random, grouped).sum(), 0.0);
+    EXPECT_EQ(relationship_block(grouped, pedigree_inbreeding(grouped), positions), block);
+    EXPECT_THROW(relationship_block(grouped, pedigree_inbreeding(grouped), {A.rows()}), std::invalid_argument);
 }
 
 TEST(PedigreeInverse, InbreedingAndTheBlockOfAAreTheSameOnOneThreadAndOnTwo) {
@@ -126,6 +155,11 @@
     const std::vector<double> inbreeding = pedigree_inbreeding(p);
     EXPECT_NEAR(pedigree_log_determinant(p, inbreeding), 2.0 * A.llt().matrixL().toDenseMatrix().diagonal().array().log().sum(),
                 1e-9 * A.rows());
+    // Neither the inbreeding nor log|A| depends on unknown parent groups.
+    Pedigree grouped = p;
+    ASSERT_GT(draw_parent_groups(random, grouped).sum(), 0.0);
+    EXPECT_EQ(pedigree_inbreeding(grouped), inbreeding);
+    EXPECT_NEAR(pedigree_log_determinant(grouped, inbreeding), pedigree_log_determinant(p, inbreeding), 1e-9);
     if (!sparse_factor_available()) GTEST_SKIP() << "built without CHOLMOD";
     const Eigen::SparseMatrix<double, Eigen::RowMajor> inverse = pedigree_inverse(p, inbreeding);
     const SparseLower lower = SparseLower(inverse).triangularView<Eigen::Lower>();
